Cancelling a card number read should return the user to the form quietly. Today, if the cancel arrives as a failed result, a "已取消" alert pops up, and a failed result without text gives a blank alert. Neither should appear; real reader errors must still be shown.

A read can end without a number in two ways. The states callback can report `kPOSStateEnded`, or the result callback can arrive with `failed` set to true. The first branch shows an alert only when the message is non-empty and differs from `kCancelledText`. The second passes whatever text it got to `CardNumberRead::failed`, which builds and shows an `AlertView` unconditionally. So the rule that a cancel is not a failure exists on one path and is missing on the other. A cancel probably arrives as state 2 in most cases, but the result callback's contract allows any message with the failed flag, and this code should not depend on which route a reader manager picks.

I want the rule to live in `failed` itself, because both endings already go through it. Repeating the condition in the result callback would also work, but it would leave two copies that can drift apart again, which is how the present gap looks. With the check inside `failed`, the state branch can call it directly and its outcome stays the same for every message. The refusal of a masked number also goes through `failed`; its advice text is neither empty nor the cancel text, so that alert still appears.

Take a failed result with the text "已取消". Under the present lines the read finishes, the form comes back, and an alert saying "已取消" with the button "确定" covers it. Under the new lines the first two steps are the same and no alert follows. A failed result with "PSAM卡号获取失败" shows its alert before and after. A failed result with an empty text now shows a blank alert and will show none; that hides the fact that something failed, but a blank box tells the user nothing either, and the state branch already treats an empty message this way.

Tests should pin down the failed result with `kCancelledText` and with an empty text: no alert, the form's fill not called, the read no longer pending, and the form on top again. Beside them, a failed result with a real error must still raise one alert with that text, and state 2 should be checked with both a cancel and an error, since its condition moves. The signatures of `start` and `cancel` do not change, so the card forms that call `read_.start` need no adjustment.

@@ -51,7 +51,7 @@
             // manager sends no result after state 2, so its error is told here or not at all.
             finish();
             backToForm(*self);
-            if (!message.empty() && message != kCancelledText) failed(message);
+            failed(message);
           }
         });
       },
@@ -63,6 +63,8 @@
           if (!alive.lock() || !self) return;
           finish();
           backToForm(*self);
+          // The end may come as a failed result instead of state 2, a cancel included: the same rule
+          // decides there and here whether the user is told.
           if (failed) return CardNumberRead::failed(text);
           // A masked number would be bound as a wrong card (plainly wrong data): refused with advice.
           if (hasMaskedDigits(text)) return CardNumberRead::failed(kMaskedCardNumberText);
@@ -72,6 +74,10 @@
 }
 
 void CardNumberRead::failed(const std::string& message) {
+  // The user's own cancel is no failure to tell of, and an alert without a text says nothing:
+  // the form is back on screen, and that is enough. Asked here, for whichever report ended the
+  // read.
+  if (message.empty() || message == kCancelledText) return;
   AlertView::make(withdrawal::kPromptTitle, message, nullptr, std::string("确定"))->show();
 }
 
